In `BundleAdjusterSubset`, the log lines for a stopped sparse run and for the RMSE after a successful one are written out separately in `Optimize`, `OptimizeGroups` and `OptimizeFPoint3DSubset`, differing in little but the method's name. The notify level check that guards `GetMSE` is repeated with them, and its reason is explained at one of the three copies. `OptimizeGroups` also spells out its image range twice. Please state each of these once, so that a later change to the wording or the guard cannot miss a copy. Log texts, levels and order must stay exactly as they are.

Each of the three methods calls `SparseRun` and then reports one of three outcomes: stopped, succeeded or failed. The stopped message is the same sentence each time, with only the method name changing, and the same cast of `iteration` to `int`. The RMSE message is also one sentence up to `[pel]`. After that, `Optimize` and `OptimizeFPoint3DSubset` print the number of views, while `OptimizeGroups` prints an image range and a camera count.

The repetition matters most for the RMSE, because that message carries a rule and not just text. Arguments are evaluated before `Notify` can decide to drop a message, so an unguarded `GetMSE` would run on every adjustment. `GetMSE` also stores its error and point counts in the statistics of the images it measures, so calling it more often would have effects beyond lost time. Today the guard stands in three places and the comment explaining it in one. Someone working on `OptimizeGroups` alone sees a bare level test with no reason given.

I put these two messages into two small functions in the anonymous namespace. `LogStopped` takes the method name and the iteration. `LogRmse` takes the method name, the images to measure and a string that ends the line, and it returns before it touches `GetMSE` when the level is 4 or lower. That is the same condition as the present `GetNotifyLevel() > 4`, only inverted for an early return.

The tempting next step is a single function that reports all three outcomes, with the method name passed through `%s`. I reject it because of how the log treats formats. For messages below level 5, `Notify` strips the leading `Class::Method:` from the format itself. A `%s` in that prefix would be stripped too, while its argument stayed in the list, so the next conversion would read the wrong argument. The success messages are at levels 4 and 3 and the failure messages at level 2, so they keep their literal prefixes. The stopped and RMSE messages are at level 5, where nothing is stripped, so `%s` is safe for them. This is easy to get wrong later, so I state it in a comment above the two functions.

I also considered passing complete format strings into a shared function, which would cover the lower levels too. `Notify` is declared with the printf format attribute, and a format that arrives in a variable escapes that compile-time check. The success messages also differ between methods: `OptimizeGroups` uses level 3 and no exclamation mark, the others use level 4 and have one. Merging them would mean either changing output or adding parameters for it, and neither makes the code simpler.

In `OptimizeGroups` the phrase with the first image, the last image and the camera count appears in both the RMSE and the failure message, with the same three arguments. I build it once as `extent` before the run and use it in both. This replaces the local `size`, which serves those two messages. The string is now built even when neither message is shown, but that is one short string per group next to a whole sparse adjustment, so I accept it. `GetMSE` is the expensive part, and it stays behind the level check.

Take a group whose first image has index 12 and whose last has index 19, with 8 cameras. At level 5 after a success, the present code formats the three integers directly and the line ends in `[pel] image 12 to 19 (8 cameras)`. With the new code `extent` is `image 12 to 19 (8 cameras)`, and `LogRmse` places it after `[pel] `, giving the same line. If the run fails, the present message ends in `failed, image 12 to 19 (8 cameras)!`, and the format `failed, %s!` produces the same text. An index of -1 also prints alike, since `std::to_string` and `%d` agree on negative integers.

For `Optimize` with a subset of 34 cameras at level 4, both versions log the success line and skip `GetMSE`. At level 5 both add a line ending in `over 34 views`. When a run is stopped at iteration 7, both log `BundleAdjusterSubset::Optimize: sparse bundle stopped at iteration 7` with the trailing newline still in the format.

The control flow stays put: the `if (stopped)`, `else if (ok)` and `else` chain remains in each method, and the success line still comes before the RMSE line. No signature in the class changes, and the two functions are local to this source file, so callers have nothing to adapt.

A test worth having installs a `NotifyOutputFunction`, sets the level to 5 and compares the complete lines of the three methods for a successful and a stopped run. It should also compare the failure line of `OptimizeGroups` at level 2, because its conversions change from integers to a string. A case at level 4 should show that no RMSE line appears. Comparing whole lines is what would expose a prefix lost to the stripping.

@@ -69,6 +69,25 @@
   return list[i]->GetImageIndex();
 }
 
+// LogStopped and LogRmse put the method's name in through %s, which is safe at level 5 only: for
+// lower levels Notify strips the leading "Class::Method:" from the format, the %s included, and
+// the arguments would no longer match the conversions.
+void LogStopped(const char* method, unsigned iteration) {
+  Notify(5, "BundleAdjusterSubset::%s: sparse bundle stopped at iteration %d\n", method,
+         static_cast<int>(iteration));
+}
+
+// Logs the error left over images after a successful sparse run; extent ends the line and says
+// which cameras were measured.
+void LogRmse(const char* method, const BundleAdjuster::ImageList& images,
+             const std::string& extent) {
+  // GetMSE would be evaluated before Notify could drop the message, so the level is checked
+  // first.
+  if (NotifyContext::GetNotifyLevel() <= 4) return;
+  Notify(5, "BundleAdjusterSubset::%s: camera subset after sparse optimization RMSE %f [pel] %s",
+         method, std::sqrt(BundleAdjuster::GetMSE(images, true)), extent.c_str());
+}
+
 }  // namespace
 
 // Steps up just past each limit: 100 images at step 2 give 50 cameras, 101 at step 3 give 34, and
@@ -133,17 +152,10 @@
   const bool ok = SparseRun(subset, stopped, iteration);
   const int views = static_cast<int>(subset.size());
   if (stopped) {
-    Notify(5, "BundleAdjusterSubset::Optimize: sparse bundle stopped at iteration %d\n",
-           static_cast<int>(iteration));
+    LogStopped("Optimize", iteration);
   } else if (ok) {
     Notify(4, "BundleAdjusterSubset::Optimize: sparse bundle adjust succeed!");
-    // GetMSE would be evaluated before Notify could drop the message, so the level is checked
-    // first.
-    if (NotifyContext::GetNotifyLevel() > 4)
-      Notify(5,
-             "BundleAdjusterSubset::Optimize: camera subset after sparse optimization RMSE %f "
-             "[pel] over %d views",
-             std::sqrt(BundleAdjuster::GetMSE(subset, true)), views);
+    LogRmse("Optimize", subset, "over " + std::to_string(views) + " views");
   } else {
     Notify(2, "BundleAdjusterSubset::Optimize: sparse bundle adjust adjust failed (%d views)!",
            views);
@@ -238,26 +250,21 @@
     // Reached only with an empty list, which Optimize turns away but a direct call can pass.
     if (group.empty()) break;
     const size_t last = first + group.size() - 1;
-    const int size = static_cast<int>(group.size());
+    // Names the group in both the RMSE and the failure message.
+    const std::string extent = "image " + std::to_string(ImageIndex(list, first)) + " to " +
+                               std::to_string(ImageIndex(list, last)) + " (" +
+                               std::to_string(group.size()) + " cameras)";
     bool stopped = false;
     unsigned iteration = 0;
     const bool ok = SparseRun(group, stopped, iteration);
     if (stopped) {
-      Notify(5, "BundleAdjusterSubset::OptimizeGroups: sparse bundle stopped at iteration %d\n",
-             static_cast<int>(iteration));
+      LogStopped("OptimizeGroups", iteration);
     } else if (ok) {
       Notify(3, "BundleAdjusterSubset::OptimizeGroups: sparse bundle adjust succeed");
-      if (NotifyContext::GetNotifyLevel() > 4)
-        Notify(5,
-               "BundleAdjusterSubset::OptimizeGroups: camera subset after sparse optimization "
-               "RMSE %f [pel] image %d to %d (%d cameras)",
-               std::sqrt(BundleAdjuster::GetMSE(group, true)), ImageIndex(list, first),
-               ImageIndex(list, last), size);
+      LogRmse("OptimizeGroups", group, extent);
     } else {
-      Notify(2,
-             "BundleAdjusterSubset::OptimizeGroups: sparse bundle adjust adjust failed, image %d "
-             "to %d (%d cameras)!",
-             ImageIndex(list, first), ImageIndex(list, last), size);
+      Notify(2, "BundleAdjusterSubset::OptimizeGroups: sparse bundle adjust adjust failed, %s!",
+             extent.c_str());
     }
     // Starting again at the shared image here would only adjust that single last image once more.
     if (last + 1 >= list.size()) break;
@@ -303,16 +310,10 @@
   const bool ok = SparseRun(list, stopped, iteration);
   const int views = static_cast<int>(list.size());
   if (stopped) {
-    Notify(5,
-           "BundleAdjusterSubset::OptimizeFPoint3DSubset: sparse bundle stopped at iteration %d\n",
-           static_cast<int>(iteration));
+    LogStopped("OptimizeFPoint3DSubset", iteration);
   } else if (ok) {
     Notify(4, "BundleAdjusterSubset::OptimizeFPoint3DSubset: sparse bundle adjust succeed!");
-    if (NotifyContext::GetNotifyLevel() > 4)
-      Notify(5,
-             "BundleAdjusterSubset::OptimizeFPoint3DSubset: camera subset after sparse "
-             "optimization RMSE %f [pel] over %d views",
-             std::sqrt(BundleAdjuster::GetMSE(list, true)), views);
+    LogRmse("OptimizeFPoint3DSubset", list, "over " + std::to_string(views) + " views");
   } else {
     Notify(2,
            "BundleAdjusterSubset::OptimizeFPoint3DSubset: sparse bundle adjust adjust failed (%d "
